When a call into the model library fails, the caller's string lists stay as the library left them, possibly half cleared or half filled, even though `KiesLayout` leaves `euro` untouched on the same failure. `KiesLayout` also appends to the `planFouten` vector it is given, so a reused vector still shows the faults of an earlier call. We want a failed `DllVersies`, `RunRekenProc`, `KiesLayout` or `Grafieken` call to leave the caller's lists and vectors as they were, and a successful `KiesLayout` to report only its own faults. Successful answers must otherwise read as they do now.

The library never sees the host's `rtl::TStringList` directly. It gets a `dzm_list` of callbacks that `ListArg` fills in, and those callbacks work straight on the caller's list through the reference `list_`. `add` calls `list_.Add`, and `clear` calls `list_.Clear`. Each change the library makes is therefore final the moment it is made, long before the host knows whether the call succeeds.

That matters because these calls have two ways to fail after they have touched a list. A callback can raise on our side, in which case the exception is kept in `error_` and raised again by `Check`. Or the library itself can answer -1 with a message, which `KiesLayout` and `Grafieken` turn into an `rtl::Exception`. In both cases the caller gets an exception together with a list in whatever state the library happened to reach.

A concrete case: `dataSets` holds "a.uit" and "b.uit", and `KiesLayout` inside the library clears the list, adds "a.uit" again and then returns -1 with "Geen valuta". Under the present lines the caller gets the exception with that text, and `dataSets` now holds "a.uit" alone. The choice has failed, yet one of the sets is gone. `euro` keeps its value in the same situation, because it goes through the local `euroArg` and is assigned only after the failure test. The lists deserve the same treatment.

The vectors have a related problem. `RunRekenProc` clears `nietOpgeslagen` before filling it, but `KiesLayout` only ever calls `push_back` on `planFouten`. Suppose a caller passes a vector that still holds "c.uit: geen toegang" and the new call answers "b.uit: schijf vol". The vector then ends up with two entries, and nothing tells the caller that the first one is old. The interface describes the vector as receiving the faults of this choice, so one entry is the right answer.

I want one rule for all of this: a call first collects its whole answer on the host's side, checks it, and only then hands it over. For the lists, `ListArg` gets a copy, `work_`, on which every callback operates. The library reads and changes that copy, and sees its own changes just as it does today. The caller's list is replaced by a separate `Commit` after the checks have passed.

The alternative is to keep working on the caller's list and restore a saved copy on failure. That needs the same copy and also a restore on every path that raises, including paths added later. With the work on the copy, doing nothing is already the correct behaviour on failure, so a forgotten step shows up as a missing result on success, which any ordinary test catches.

The hand-over must not be able to fail halfway, otherwise the rule is broken at the last step. `Commit` therefore moves the copy into place. `rtl::TStringList` is made of a vector, two bools and an enum, with no copy or move operations of its own, so its move assignment does not raise. I pin that with a `static_assert`, so that a later change to the list class that breaks the assumption stops the build. Because the whole object is copied and moved, sorting, case sensitivity, the duplicates rule and the object pointers travel with the lines.

`DllVersies` is documented as leaving the list unchanged, and other calls may only read one. Replacing the caller's list in that case would needlessly invalidate references the caller holds to its lines. A flag, `changed_`, is set by a successful `add` and by `clear`, and `Commit` leaves the list alone when it is not set.

For the vectors, the text answer has to be read completely before any of them is touched. Today the loops in `RunRekenProc` and `KiesLayout` read the text and fill the caller's vectors in the same pass, so an allocation failure in the middle leaves them partly filled. I split that into functions that turn the text into a small struct, `TRunAnswer` or `TLayoutAnswer`, and the exported functions then move the members out. Both texts are separated by LF, so one small `LineReader` over a `std::string_view` serves both.

The reader must keep the exact line rules. For `RunRekenProc`, the text "a.uit\nregel\n" gives the result "a.uit" and two progress lines, "regel" and an empty one, since the search after the final LF still yields an empty piece. `LineReader` gives an empty line after a final LF as well, and it gives one empty line for an empty text, so an empty answer stays an empty result without progress lines. `KiesLayout` skips empty lines, and that stays in its own reading function.

The lines that start with a TAB need the same care. With two chosen sets, "b.uit: schijf vol\n\t0\tPlan=3" gives one fault and puts "Plan=3" in the first entry of `aanvullingen`, before and after. A line without a second TAB, with an index that is not entirely a number, or with an index beyond the sets is still skipped. The number of entries comes from the data sets as the library left them, so it has to be taken from the working copy before `Commit` moves that copy away.

The order of the failures stays as it is. In `KiesLayout` a kept callback failure in the layout list comes first, then one in the data sets, then one in the text, and last the library's own message. The final two steps are the same in `KiesLayout` and `Grafieken`, so they go into one helper, `TakeAnswer`. An answer of 0 from `KiesLayout` is not a failure: whatever the library did to the lists is still handed over then, as it is now.

The cost is one copy of each list per call. These lists hold the names of layouts and output sets a person chooses from, so they are probably short, and the calls behind them open windows. One difference remains during a call: the caller's own list does not change until the call has returned. Callers wait for the return before they use the lists, as far as I know, but that is worth checking for `Grafieken`, whose windows may stay open for a while.

Tests should pin the failure side first: a library function that clears and adds and then answers -1 must leave both lists equal to what was passed, with `euro` and both vectors untouched. A sorted list with `dupError` and a duplicate added by the library should cover the callback failure in the same way. On the success side, a prefilled `planFouten` must hold only the new faults, and an unsuccessful parse of a TAB line must not disturb the other entries. The answer texts above, with and without a final LF, are good cases for the progress lines.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/rtl/encoding.h"
@@ -246,6 +248,10 @@
 
 // The callbacks run inside the library: nothing may unwind through it. A failure is kept and
 // raised again once the call has returned.
+//
+// What a call gives back reaches the caller in one piece or not at all: the answer is gathered
+// on this side, checked as a whole, and handed over only when nothing can fail any more. After
+// an exception the caller's lists and vectors are as they were before the call.
 class TextArg {
  public:
   explicit TextArg(std::string value = {}) : value_(std::move(value)) {
@@ -274,37 +280,144 @@
   std::exception_ptr error_;
 };
 
+// A list of the caller's. The library reads and changes a copy, which has the settings and the
+// objects of the list too; Commit puts the copy in the list's place.
 class ListArg {
  public:
-  explicit ListArg(rtl::TStringList& list) : list_(list) {
+  explicit ListArg(rtl::TStringList& list) : list_(list), work_(list) {
     arg_.self = this;
-    arg_.count = [](void* self) -> size_t { return static_cast<ListArg*>(self)->list_.Count(); };
+    arg_.count = [](void* self) -> size_t { return static_cast<ListArg*>(self)->work_.Count(); };
     arg_.item = [](void* self, size_t i) -> const char* {
-      auto& l = static_cast<ListArg*>(self)->list_;
+      auto& l = static_cast<ListArg*>(self)->work_;
       return i < static_cast<size_t>(l.Count()) ? l[static_cast<int>(i)].c_str() : "";
     };
     arg_.add = [](void* self, const char* bytes, size_t len) {
       auto* a = static_cast<ListArg*>(self);
       try {
-        a->list_.Add(std::string(bytes ? bytes : "", bytes ? len : 0));
+        a->work_.Add(std::string(bytes ? bytes : "", bytes ? len : 0));
+        a->changed_ = true;
       } catch (...) {
         if (!a->error_) a->error_ = std::current_exception();
       }
     };
-    arg_.clear = [](void* self) { static_cast<ListArg*>(self)->list_.Clear(); };
+    arg_.clear = [](void* self) {
+      auto* a = static_cast<ListArg*>(self);
+      a->work_.Clear();
+      a->changed_ = true;
+    };
   }
   ListArg(const ListArg&) = delete;
   ListArg& operator=(const ListArg&) = delete;
   const dzm_list* Arg() const { return &arg_; }
+  // The number of lines as the library left them; to be asked before Commit.
+  size_t Count() const { return static_cast<size_t>(work_.Count()); }
+  // Raises the failure of a callback, if there was one.
   void Check() const {
     if (error_) std::rethrow_exception(error_);
   }
+  // Hands the lines over to the caller's list; the last step of a call that went well. A list
+  // that the library only read is left alone, so that references into it stay valid.
+  void Commit() noexcept {
+    // A hand-over that could fail halfway would leave one list new and the other old.
+    static_assert(std::is_nothrow_move_assignable_v<rtl::TStringList>);
+    if (changed_) list_ = std::move(work_);
+    changed_ = false;
+  }
 
  private:
   rtl::TStringList& list_;
+  rtl::TStringList work_;
+  bool changed_ = false;
   dzm_list arg_{};
   std::exception_ptr error_;
 };
+
+// The text left by a call that answers a negative number for a failure: such an answer is
+// raised here with the text as its message.
+std::string TakeAnswer(int result, TextArg& fout) {
+  std::string message = fout.Take();
+  if (result < 0) throw rtl::Exception(message);
+  return message;
+}
+
+// The lines of a text that the library separates by LF. The text must outlive the reader and
+// the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // The next line, without its LF; false when all lines have been given. An empty text holds
+  // one empty line, and a LF at the very end is followed by an empty line.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// What RunRekenProc answers.
+struct TRunAnswer {
+  std::string uitvoerSet;                   // the path of the kept output set, or empty
+  std::vector<std::string> nietOpgeslagen;  // the progress lines no file holds
+};
+
+// The result ends at the first LF; the progress lines no file holds follow, each after one.
+TRunAnswer ReadRunAnswer(std::string_view text) {
+  TRunAnswer answer;
+  LineReader lines(text);
+  std::string_view line;
+  if (lines.Next(line)) answer.uitvoerSet = line;
+  while (lines.Next(line)) answer.nietOpgeslagen.emplace_back(line);
+  return answer;
+}
+
+// What KiesLayout answers besides its lists and the currency.
+struct TLayoutAnswer {
+  std::vector<std::string> planFouten;
+  std::vector<std::vector<std::string>> aanvullingen;  // one entry per chosen set
+};
+
+// Reads TAB, the set's index, TAB, an output-set line for it. False when the line has another
+// form or when its index is not below `setCount`.
+bool ReadAanvulling(std::string_view line, size_t setCount, size_t& index,
+                    std::string_view& aanvulling) {
+  const size_t tab = line.find('\t', 1);
+  if (tab == std::string_view::npos) return false;
+  const char* const end = line.data() + tab;
+  const auto [p, ec] = std::from_chars(line.data() + 1, end, index);
+  if (ec != std::errc() || p != end || index >= setCount) return false;
+  aanvulling = line.substr(tab + 1);
+  return true;
+}
+
+// A line that starts with a TAB belongs to one chosen set; any other line that is not empty
+// names an output set and what went wrong with it.
+TLayoutAnswer ReadLayoutAnswer(std::string_view text, size_t setCount) {
+  TLayoutAnswer answer;
+  answer.aanvullingen.resize(setCount);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.empty()) continue;
+    if (line.front() != '\t') {
+      answer.planFouten.emplace_back(line);
+      continue;
+    }
+    size_t index = 0;
+    std::string_view aanvulling;
+    if (ReadAanvulling(line, setCount, index, aanvulling))
+      answer.aanvullingen[index].emplace_back(aanvulling);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -318,6 +431,7 @@
   ListArg list(lijst);
   fn(list.Arg());
   list.Check();
+  list.Commit();
 }
 
 std::string RunRekenProc(const TModelLibrary& library, void* appHandle, const std::string& jobFile,
@@ -325,21 +439,11 @@
   auto fn = library.Bind<dzm_RunRekenProc_fn>("RunRekenProc");
   TextArg result;
   fn(appHandle, jobFile.c_str(), batch ? 1 : 0, result.Arg());
-  std::string text = result.Take();
-  if (nietOpgeslagen) nietOpgeslagen->clear();
-  // The result ends at the first LF; the progress lines no file holds follow, each after one.
-  const size_t end = text.find('\n');
-  if (end == std::string::npos) return text;
-  for (size_t start = end + 1;;) {
-    const size_t next = text.find('\n', start);
-    if (nietOpgeslagen)
-      nietOpgeslagen->push_back(
-          text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-    if (next == std::string::npos) break;
-    start = next + 1;
-  }
-  text.resize(end);
-  return text;
+  const std::string text = result.Take();
+  TRunAnswer answer = ReadRunAnswer(text);
+  // The whole answer has been read: from here on nothing can fail.
+  if (nietOpgeslagen) *nietOpgeslagen = std::move(answer.nietOpgeslagen);
+  return std::move(answer.uitvoerSet);
 }
 
 bool KiesLayout(const TModelLibrary& library, bool autoRun, bool& euro,
@@ -352,30 +456,17 @@
   TextArg fout;
   int euroArg = euro ? 1 : 0;
   int result = fn(autoRun ? 1 : 0, &euroArg, layouts.Arg(), sets.Arg(), fout.Arg());
+  // Whatever raises here leaves everything the caller passed as it was.
   layouts.Check();
   sets.Check();
-  std::string message = fout.Take();
-  if (result < 0) throw rtl::Exception(message);
+  const std::string message = TakeAnswer(result, fout);
+  TLayoutAnswer answer = ReadLayoutAnswer(message, sets.Count());
+  // The whole answer has been read: from here on nothing can fail.
+  layouts.Commit();
+  sets.Commit();
   euro = euroArg != 0;
-  if (aanvullingen) aanvullingen->assign(static_cast<size_t>(dataSets.Count()), {});
-  for (size_t start = 0; start < message.size();) {
-    size_t end = message.find('\n', start);
-    if (end == std::string::npos) end = message.size();
-    const std::string line = message.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    if (line[0] != '\t') {
-      if (planFouten) planFouten->push_back(line);
-      continue;
-    }
-    // TAB, the set's index, TAB, an output-set line for it.
-    const size_t tab = line.find('\t', 1);
-    size_t index = 0;
-    if (tab == std::string::npos || !aanvullingen) continue;
-    const auto [p, ec] = std::from_chars(line.data() + 1, line.data() + tab, index);
-    if (ec != std::errc() || p != line.data() + tab || index >= aanvullingen->size()) continue;
-    (*aanvullingen)[index].push_back(line.substr(tab + 1));
-  }
+  if (planFouten) *planFouten = std::move(answer.planFouten);
+  if (aanvullingen) *aanvullingen = std::move(answer.aanvullingen);
   return result != 0;
 }
 
@@ -386,8 +477,9 @@
   TextArg fout;
   int result = fn(windowState, sets.Arg(), euro ? 1 : 0, grafiek, fout.Arg());
   sets.Check();
-  std::string message = fout.Take();
-  if (result < 0) throw rtl::Exception(message);
+  // Only a failure has a text to tell.
+  TakeAnswer(result, fout);
+  sets.Commit();
 }
 
 }  // namespace host
